`pocketphone validate` ends with the number of errors, or with "content is clean", and never says how many warnings came before. After a long report, "content is clean" can follow dozens of warnings, and nothing tells which check they came from. Before its last line, the report should give the number of errors and warnings for each check that found any, and then the total of warnings. Notes are not problems and should stay uncounted. The lines printed today, their order, the last line and the exit code must stay as they are, and a run without errors or warnings should print nothing new.

`validateContent` runs several checks one after the other and writes what they find to `out`: the errors from `validateAll`, the files that are not in canonical form, the reports on dialogues, interface texts and the profile swipe, and finally the sprite warnings. The only number it keeps is the local `errors`. Warnings are printed with the "warning: " prefix and then forgotten, so the end of the report cannot mention them.

The result misleads when there are no errors. Suppose one file is not in canonical form and the sprites give three warnings. Today the output is four lines that start with "warning: ", then "content is clean", and the exit code is 0. The last line is right about errors, but somebody who looks only at the bottom of the terminal learns nothing about the four warnings.

With errors the end is more useful, but still thin. If the content files hold two errors and the sprites give three warnings, the last line today is "2 error(s)". That line does not say that both errors come from the content files, and it does not mention the warnings. The reader has to scroll back and sort the lines by their wording.

The code already goes halfway towards a count. `printSpriteWarnings` increments `count` for each warning and returns it, but `validateContent` ignores the returned value. I could use that number and add similar counters for the other checks. That would leave an error and a warning counter for each check next to the printing code, and each new check would have to remember to update its own pair. I prefer one place where printing a problem and counting it are the same call.

That place is a small class, `Findings`, in the anonymous namespace. It holds the output stream and one entry per check with a name, an error count and a warning count. `startCheck` opens an entry, and `error` and `warning` write their line and increment the counter of the latest entry. The function for sprites then needs no return value, because it hands its warnings to the same object. It becomes `void`, and its local `count` goes away.

The `print` lambda handles any report that has `errors`, `warnings` and `notes`, and three checks use it. Its work moves into `addReport`, which takes the name of the check as well. The order inside a report stays errors, warnings, then notes. Notes go straight to the stream without being counted, since they say what was done or how complete something is, and a count that included them would make healthy content look troubled.

The texts of the existing lines must not change, because people and scripts may search for them. `warning` therefore accepts several parts and streams them in order after the prefix. The canonical form message still consists of the file, then ": not in canonical form (run `pocketphone format`)", and a sprite warning is still the file, a colon with a space, and the warning. Streaming the parts, instead of building a string first, also means that I rely on nothing about their types beyond the `<<` that the present lines already use.

The closing counts are kept short. `printCounts` skips a check with neither errors nor warnings, and for the others it names only the numbers that are not zero. A check with both prints them on one line, separated by a comma. After that comes the total of warnings, if there are any. The total of errors is not repeated there, because the last line of the report already gives it.

For the first example, the new output has the same four warning lines, then "canonical form: 1 warning(s)", "sprites: 3 warning(s)" and "4 warning(s)", and then "content is clean" with exit code 0. For the second example, the problem lines are followed by "content files: 2 error(s)", "sprites: 3 warning(s)", "3 warning(s)" and finally "2 error(s)" with exit code 1.

I considered putting the warnings into the last line itself, for example by extending "content is clean". That would be one line shorter, but it changes a text that a build script may compare as a whole line. Keeping the last line as it is and placing the counts before it is safer. The description of `validateContent` in its header promises errors, warnings, then a summary line, and the report still ends with that summary line. I also do not let warnings affect the exit code: the same description says 1 is for errors.

Some edge cases follow from the structure. When a run finds nothing, every entry stays at zero, so `printCounts` writes nothing and the output is the same as before, including any notes. When the content folder has no "sprites" directory, `printSpriteWarnings` returns early, and its entry was opened but remains empty, so no line appears for it. The wording "1 warning(s)" is a little clumsy, but it follows the style of the existing "error(s)" and avoids special cases for the singular.

`error` and `warning` use `checks_.back()`, which requires that a check has been started. `addReport` does this by itself, and `validateContent` calls `startCheck` before each of its three other groups, so the condition holds on every path. The comment on `startCheck` states the requirement. I do not want a default entry for problems without a check, since a line without a useful name is exactly what this feature should avoid.

At the end of `validateContent`, the error total is now needed in only one place, so it can live in the condition of the `if`. A total above zero prints the "error(s)" line and returns 1. Otherwise the function prints "content is clean" and returns 0. This gives the same texts and the same codes as the present branch with its conditional return. The new class uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down three things with a small content folder. With a sprite that draws a warning and no errors, the output should contain the line for "sprites" and the total, end in "content is clean", and the result should be 0. With an added content error, the line for "content files" should appear before the final "error(s)" line, and the result should be 1. With neither, no line should contain "warning(s)". The test should also check that notes do not raise any count, if a folder that produces notes is easy to set up.

@@ -1,6 +1,8 @@
 #include "app/tools.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,21 +23,77 @@
 
 namespace {
 
+// What `validate` finds: each problem is written as it comes and counted for the check that
+// found it, so the end of a long report tells where to look.
+class Findings {
+public:
+    explicit Findings(std::ostream& out) : out_(out) {}
+
+    // Names the check that finds what follows; comes before its first problem.
+    void startCheck(std::string_view name) { checks_.push_back({name, 0, 0}); }
+
+    void error(const auto& text) {
+        out_ << text << '\n';
+        ++checks_.back().errors;
+    }
+    void warning(const auto&... parts) {
+        out_ << "warning: ";
+        (out_ << ... << parts) << '\n';
+        ++checks_.back().warnings;
+    }
+    // A check's whole report: errors, warnings, then notes, which are not counted.
+    void addReport(std::string_view check, const auto& report) {
+        startCheck(check);
+        for (const auto& e : report.errors)
+            error(e);
+        for (const auto& w : report.warnings)
+            warning(w);
+        for (const auto& n : report.notes)
+            out_ << n << '\n';
+    }
+
+    int errors() const {
+        int all = 0;
+        for (const Check& c : checks_)
+            all += c.errors;
+        return all;
+    }
+    // A line for each check that found a problem, then the warnings of all checks.
+    void printCounts() const {
+        int allWarnings = 0;
+        for (const Check& c : checks_) {
+            if (!c.errors && !c.warnings) continue;
+            out_ << c.name << ": ";
+            if (c.errors) out_ << c.errors << " error(s)";
+            if (c.errors && c.warnings) out_ << ", ";
+            if (c.warnings) out_ << c.warnings << " warning(s)";
+            out_ << '\n';
+            allWarnings += c.warnings;
+        }
+        if (allWarnings) out_ << allWarnings << " warning(s)\n";
+    }
+
+private:
+    struct Check {
+        std::string_view name;
+        int errors;
+        int warnings;
+    };
+    std::ostream& out_;
+    std::vector<Check> checks_;
+};
+
 // Art that draws, but not as authored: warnings, not errors.
-int printSpriteWarnings(const Content& content, std::ostream& out) {
-    int count = 0;
+void printSpriteWarnings(const Content& content, Findings& findings) {
     std::error_code ec;
     const auto sprites = content.dir() / "sprites";
-    if (!std::filesystem::is_directory(sprites, ec)) return 0;
+    if (!std::filesystem::is_directory(sprites, ec)) return;
     for (const auto& f : std::filesystem::recursive_directory_iterator(sprites, ec)) {
         if (f.path().extension() != ".svg") continue;
         const std::string file = std::filesystem::relative(f.path(), content.dir()).string();
-        for (const auto& w : svgWarnings(content.readText(file))) {
-            out << "warning: " << file << ": " << w << '\n';
-            ++count;
-        }
-    }
-    return count;
+        for (const auto& w : svgWarnings(content.readText(file)))
+            findings.warning(file, ": ", w);
+    }
 }
 
 // Bytes that are not UTF-8 become the text \xNN, so nothing of a tampered row is lost and
@@ -91,32 +149,26 @@
 int validateContent(const std::filesystem::path& contentDir, std::ostream& out) {
     const auto tool = toolEngine(contentDir);
     Engine& engine = *tool;
-    int errors = 0;
-    for (const auto& e : engine.content().validateAll()) {
-        out << e.text() << '\n';
-        ++errors;
-    }
+    Findings findings(out);
+    findings.startCheck("content files");
+    for (const auto& e : engine.content().validateAll())
+        findings.error(e.text());
+    findings.startCheck("canonical form");
     for (const auto& f : formatContent(engine, false).changed)
-        out << "warning: " << f << ": not in canonical form (run `pocketphone format`)\n";
-    // the dialogues' and the interface texts' reports: errors, warnings, then notes
-    auto print = [&](const auto& report) {
-        for (const auto& e : report.errors)
-            out << e << '\n';
-        errors += int(report.errors.size());
-        for (const auto& w : report.warnings)
-            out << "warning: " << w << '\n';
-        for (const auto& n : report.notes)
-            out << n << '\n';
-    };
-    print(validateDialogues(engine.content().dir()));
-    print(validateInterfaceTexts(engine.content().dir(), *engine.services().strings));
-    print(requirementReport(engine)); // the profile swipe's odds
-    printSpriteWarnings(engine.content(), out);
-    if (errors)
+        findings.warning(f, ": not in canonical form (run `pocketphone format`)");
+    findings.addReport("dialogues", validateDialogues(engine.content().dir()));
+    findings.addReport("interface texts",
+                       validateInterfaceTexts(engine.content().dir(), *engine.services().strings));
+    findings.addReport("swipe odds", requirementReport(engine)); // the profile swipe's odds
+    findings.startCheck("sprites");
+    printSpriteWarnings(engine.content(), findings);
+    findings.printCounts();
+    if (const int errors = findings.errors()) {
         out << errors << " error(s)\n";
-    else
-        out << "content is clean\n";
-    return errors ? 1 : 0;
+        return 1;
+    }
+    out << "content is clean\n";
+    return 0;
 }
 
 int formatContentFiles(const std::filesystem::path& contentDir, std::ostream& out) {
